The tests for automation scripts go through real files only to see a script refused: one with an unknown action, a missing file and a directory. Nothing checks that a good file loads, so a loader that refused every file, lost the last action or miscounted lines would go unnoticed. Add a check that a good script file gives its actions in order, each with the seconds, kind, point, path and line number that parsed text is already held to. The file should end without a newline, since the action there is easily lost.

The parsing test holds a good script to a high standard. It compares the number of actions with 10u, then walks a table and checks seconds, kind, point, path and line for each action. The file test has nothing like that. It expects AutomationScript::load to give no script for a file with the action bogus, for missing.txt, and for a directory, which by its comment gets the same answer as a missing file.

So the successful result of load is never looked at. A loader that read the file, found it good and still returned an empty optional would satisfy the expectations around missing.txt. So would one that returned a script with no actions. That matters because a headless run takes its instructions from such a script, and a user with a correct file would be the first to meet the fault.

A concrete input shows the gap. Take a file with the comment "# from a file", then "0.5 tap 10 20", a blank line, "1 screenshot shot one.png" and finally "2 quit" with no newline after it. The right result is three actions: a tap at 0.5 seconds on line 2, a screenshot at 1 second on line 4 and a quit at 2 seconds on line 5. Suppose the loader lost the last line and gave two actions. Today no expectation notices. With the new check, the count comparison sees 2 against 3 and fails.

The file with bogus on its second line is the contrasting example. Load gives no script there, and the problem text is the path followed by ":2: unknown action 'bogus'". That expectation stays exactly as it is. It shows that some text reaches the parser and that lines are counted as far as the second, but it cannot show what a caller receives when every line is good.

The good file leaves out the final newline on purpose. Editors do save files that way, and code that splits text on newlines can easily drop what follows the last one. Putting quit there makes the case meaningful, because quit is the action that leaves the main loop. The comment and the blank line are there for the line numbers: if skipped lines were not counted, the tap would report line 1 instead of 2 and the quit line 3 instead of 5. The space in shot one.png confirms that a path runs to the end of its line when it comes from a file too.

The simplest way to write this would be to repeat the five comparisons in the file test. I prefer not to, because a field added to AutomationAction later would then need two loops kept in step. Instead I move the Expected struct out of the parsing test and put the comparison in a helper, expectActions, which takes the script and the expected list. Another way would be to parse the same text and compare the two results, but AutomationAction declares no equality operator. Such a check would also miss a fault that parse and load share.

The helper takes a std::vector instead of an array, so that it knows how many actions to expect. The ten-row table in the parsing test therefore supplies the number that is written as 10u today, and the check is equally strict. AutomationScript.h already includes the vector header and returns the actions as a std::vector, so no new include is needed. The remark that the count must hold before the loop belongs with the loop, so it moves into the helper, while the arithmetic about thirteen lines stays beside the table it explains.

One GoogleTest detail needs care. A failed ASSERT_EQ inside expectActions returns from the helper only, not from the test that called it. That is enough to keep the loop from reading past the end of the expected list. In the parsing test the call is the last statement, so nothing runs on a wrong assumption. In the file test, the checks for the missing file and the directory come afterwards and use nothing from the good script, so they can still run. The ASSERT_TRUE on the loaded script does have to end the test, because the next step dereferences it.

I do not check what problem holds after a successful load. The header says only that it names the source and the line for a bad script, so an expectation of an empty string would invent a promise. The variable already holds the bogus message at that point. I only print it if the good file is refused, when load should have replaced it with the real reason.

The handling of a missing final newline lives in the parser or the loader, not in these tests. It most probably works already, but running the test is what confirms it. The opening comment says that the last test goes through real files, and it should now say that those files are both good and bad.

@@ -2,8 +2,8 @@
  * Checks how the text of an automation script becomes a list of timed actions, and how a script
  * with a mistake is turned down. A good script yields its actions in order, each with its seconds,
  * kind, point or path, and line number. A bad one yields no script at all and fills in a problem
- * text instead. The last test goes through real files, where the path takes the place of the name
- * given to the parser.
+ * text instead. The last test goes through real files, good and bad, where the path takes the place
+ * of the name given to the parser.
  */
 #include "support/TemporaryDirectory.h"
 
@@ -24,6 +24,29 @@
     return AutomationScript::parse(text, "run.txt", problem);
 }
 
+struct Expected {
+    double seconds;
+    Kind kind;
+    CGPoint point;
+    std::string path;
+    int line;
+};
+
+void expectActions(const AutomationScript& script, const std::vector<Expected>& expected)
+{
+    const auto& actions = script.actions();
+    // The count must hold before the loop, which uses an action's index to read the expected list.
+    ASSERT_EQ(actions.size(), expected.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actions[i].kind, expected[i].kind);
+        EXPECT_EQ(actions[i].point, expected[i].point);
+        EXPECT_EQ(actions[i].path, expected[i].path);
+        EXPECT_EQ(actions[i].line, expected[i].line);
+    }
+}
+
 TEST(AutomationScriptTest, ReadsEveryActionWithItsSecondsArgumentsAndLine)
 {
     std::string problem;
@@ -42,19 +65,8 @@
                         "7 quit\n",
         problem);
     ASSERT_TRUE(script) << problem;
-    const auto& actions = script->actions();
-    // Thirteen lines less two comments and one blank leave ten. The count must hold before the
-    // loop below, which uses an action's index to read the fixed table of ten.
-    ASSERT_EQ(actions.size(), 10u);
-
-    struct Expected {
-        double seconds;
-        Kind kind;
-        CGPoint point;
-        std::string path;
-        int line;
-    };
-    const Expected expected[] = {
+    // Thirteen lines less two comments and one blank leave ten.
+    const std::vector<Expected> expected = {
         { 0.5, Kind::Tap, { 10, 20 }, "", 3 },
         { 1, Kind::Press, { 1.5, -2 }, "", 4 },
         { 1.25, Kind::Move, { 3, 4 }, "", 5 },
@@ -66,14 +78,7 @@
         { 6, Kind::Foreground, {}, "", 11 },
         { 7, Kind::Quit, {}, "", 13 },
     };
-    for (size_t i = 0; i < actions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(actions[i].seconds, expected[i].seconds);
-        EXPECT_EQ(actions[i].kind, expected[i].kind);
-        EXPECT_EQ(actions[i].point, expected[i].point);
-        EXPECT_EQ(actions[i].path, expected[i].path);
-        EXPECT_EQ(actions[i].line, expected[i].line);
-    }
+    expectActions(*script, expected);
 }
 
 TEST(AutomationScriptTest, ABadLineRefusesTheScriptWithItsLineNumber)
@@ -124,6 +129,23 @@
     EXPECT_FALSE(AutomationScript::load(path, problem));
     EXPECT_EQ(problem, path + ":2: unknown action 'bogus'");
 
+    // A good file gives its actions as parsed text does. Its last line has no newline, and the
+    // quit there must not be lost.
+    std::string goodPath = directory.file("good.txt");
+    std::ofstream(goodPath) << "# from a file\n"
+                               "0.5 tap 10 20\n"
+                               "\n"
+                               "1 screenshot shot one.png\n"
+                               "2 quit";
+    auto script = AutomationScript::load(goodPath, problem);
+    ASSERT_TRUE(script) << problem;
+    const std::vector<Expected> expected = {
+        { 0.5, Kind::Tap, { 10, 20 }, "", 2 },
+        { 1, Kind::Screenshot, {}, "shot one.png", 4 },
+        { 2, Kind::Quit, {}, "", 5 },
+    };
+    expectActions(*script, expected);
+
     EXPECT_FALSE(AutomationScript::load(directory.file("missing.txt"), problem));
     EXPECT_EQ(problem, directory.file("missing.txt") + ": cannot be read");
     // A directory exists but has no text to read, and it gets the same answer as a missing file,
